The real-touch test presses a finger together with its mouse echo, but on the lift it sends only the finger event. The pointer button therefore stays down, and nothing checks that the button is released or that the touch disappears afterwards. Finger movement is never exercised, nor are two fingers at once, so a broken drag or mixed-up fingers would go unnoticed. The focus-loss test also never confirms that the button was held before the loss. Please make these tests follow a touch from press to disappearance and cover those cases, without weakening the existing checks.

The weak spot is the real-touch test. It presses with a mouse event marked SDL_TOUCH_MOUSEID and a finger event for finger 42, which is right, because SDL reports the first finger in both forms. The lift then consists of a single SDL_FINGERUP. The mouse echo that went down with the finger never comes up, so the test describes a sequence that a phone would not produce.

That matters because of how Input treats the pointer. Its contract says that a held mouse button 0 appears as one emulated touch when there is no real touch, except for pointer events that the platform made from a real touch. The risky moment for that exception is the frame after the finger is gone. The present test stops one frame earlier, at the Ended touch, so it never looks there.

Take the lift at 0.6, 0.25 on the 1000 by 2000 screen. Under the present lines the finger gives an Ended touch at (600, 1500), the test checks that, and it finishes. Button 0 should still be held from the echo at that point, and no check mentions it. If the echo wrongly turned into an emulated touch on the next frame, the touch count would be 1 and the test would still pass.

Under the new lines the same lift first sends SDL_MOUSEBUTTONUP at pixel (600, 500) with the touch mouse id, and then the finger event. The Ended touch at (600, 1500) is still required. In addition, GetMouseButton(0) must be false and GetMouseButtonUp(0) must be true in that frame, and one frame later touchCount() must be 0. The whole life of the touch is then pinned down.

The cause is that the pairing of the two events is written out by hand. The press remembers both halves and the lift remembers one. I could simply write another Mouse call before the SDL_FINGERUP, but a drag needs the same pair, and so does every step of the first finger in a test with two fingers. Each hand-written pair is another chance to forget a half or to convert a coordinate wrongly.

So I want one fixture helper, FirstFinger, that takes the finger event type, the finger id and the fractional position. It picks the matching mouse type, converts the fractions to pixels, sends the echo and then calls Finger. Finger keeps its present meaning of a finger event alone, which is what a second finger needs. Making Finger send the echo itself would be wrong for that finger, and it would also change what the focus-loss test sends.

The conversion needs the screen size, which today is a pair of literals in SetUp. I name them WIDTH and HEIGHT and use them both for SetFallbackScreenSize and in the helper, so the echo and the finger cannot drift apart if the size changes. The expected values in the tests stay as literals. If they were computed with the same formula as the input, they would prove less.

Rounding deserves a look, since the helper casts to int. Quarters and halves multiply exactly by 1000 and 2000. The one awkward value is 0.6f, which is slightly above 0.6, and its product with 1000 rounds to 600 in float. Even with extra precision it stays just above 600, so the truncation still gives 600. I use only quarters and halves for the new positions, so the exact comparisons of Vec2 and Vec3 are safe.

The real-touch test also jumps straight from the press to the lift, so it says nothing about dragging. I add a move from 0.5, 0.25 to 0.75, 0.5 between them. In pixels with y upwards that goes from (500, 1500) to (750, 1000), so the touch must be Moved with a deltaPosition of (250, -500). The negative y is useful, because it fails if the flip is applied to positions but lost for movement.

During the press and the drag I also check mousePosition(). The echo should carry the pointer to the same point as the touch, first (500, 1500, 0) and then (750, 1000, 0). This rests on the source passing touch-made motion on to the pointer. That fits the description of SdlInputSource, where mouse buttons and motion drive the primary pointer, and the statement in Input that the platform drives the pointer from the first finger on a phone.

One finger cannot show whether SDL finger ids are kept apart, so a separate test uses fingers 42 and 43. Only 42 has an echo. When 43 moves from 0.75 to 0.5 across, touch 1 must be Moved by (-250, 0), touch 0 must be Stationary, and the pointer must stay at (250, 1500, 0). A source that sent the movement to the wrong finger, or let the second finger drag the pointer, would fail here.

The same test then lifts the first finger while the second stays down. That frame must still show two touches, the first Ended and the second Stationary, with the button released. One frame later a single touch remains, and it must keep fingerId 1 and its position (500, 1000). Touch documents the id as stable while the finger is down, so the survivor moves to index 0 without being renumbered.

The focus-loss test has a smaller gap of the same sort. It presses, steps a frame and goes straight on to the loss, without stating that the press arrived. The later GetMouseButtonUp(0) check implies it, but only indirectly, so a broken press would look like a fault in letting go. I check GetMouseButtonDown(0) and GetMouseButton(0) right after the press, and a SCOPED_TRACE names the round, because both rounds fail on the same line numbers.

I deliberately do not assert the touch count at that moment. That test combines a real mouse press with a finger, and whether the replaced mouse touch shows for one frame as Canceled is a matter for Input that I would have to check first. The checks that I add rely on the documented behaviour of Input and Touch, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Builds SDL events by hand, feeds them to SdlInputSource and checks the pointer and touch state
  * that Input shows after the next frame. Mouse events carry pixels and finger events carry
  * fractions of the screen, and both must end up in the same pixel space with y growing upwards.
+ * SDL reports the first finger both ways at every step, which FirstFinger reproduces.
  * The last test sends its event through the application instead, to cover the link between the
  * two.
  */
@@ -19,10 +20,13 @@
 namespace {
 class SdlInputSourceTest : public testing_support::EngineTest {
 protected:
+    static constexpr int WIDTH = 1000;
+    static constexpr int HEIGHT = 2000;
+
     // Synthetic events name no window, so the fallback size applies.
     void SetUp() override {
         EngineTest::SetUp();
-        SdlInputSource::SetFallbackScreenSize(1000, 2000);
+        SdlInputSource::SetFallbackScreenSize(WIDTH, HEIGHT);
     }
 
     // Motion and button data are separate members of the SDL_Event union, so the coordinates go
@@ -54,6 +58,18 @@
         e.tfinger.y = y;
         SdlInputSource::Handle(e);
     }
+
+    // One step of the first finger on the screen: the mouse event that SDL makes from the touch,
+    // then the finger event itself. type is the type of the finger event.
+    static void FirstFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        Uint32 echo = SDL_MOUSEMOTION;
+        if (type == SDL_FINGERDOWN)
+            echo = SDL_MOUSEBUTTONDOWN;
+        else if (type == SDL_FINGERUP)
+            echo = SDL_MOUSEBUTTONUP;
+        Mouse(echo, static_cast<int>(x * WIDTH), static_cast<int>(y * HEIGHT), SDL_TOUCH_MOUSEID);
+        Finger(type, id, x, y);
+    }
 };
 } // namespace
 
@@ -84,31 +100,85 @@
 }
 
 TEST_F(SdlInputSourceTest, RealTouchGivesTheListAndItsMouseEchoAddsNoSecondTouch) {
-    // SDL reports the first finger twice: as a mouse (which = touch id) and as a finger.
-    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID);
-    // This is the same point as the mouse echo: 0.5 * 1000 = 500 and 2000 - 0.25 * 2000 = 1500.
-    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    // SDL reports the first finger twice: as a mouse (which = touch id) and as a finger. Both give
+    // the same point: 0.5 * 1000 = 500 and 2000 - 0.25 * 2000 = 1500.
+    FirstFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 1500));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::mousePosition(), Vec3(500, 1500, 0));
+
+    // A drag to the right and down the screen, so y falls from 1500 to 2000 - 0.5 * 2000 = 1000.
+    FirstFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(750, 1000, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(750, 1000));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(250, -500));
 
     // The lift has a position of its own, and the Ended touch must report it: 0.6 * 1000 = 600.
-    Finger(SDL_FINGERUP, 42, 0.6f, 0.25f);
+    FirstFinger(SDL_FINGERUP, 42, 0.6f, 0.25f);
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(600, 1500));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With the finger gone, its echo must not live on as an emulated touch.
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, SecondFingerMovesAndStaysApartFromTheFirst) {
+    // Only the first finger has a mouse echo.
+    FirstFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 1500));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(750, 1000));
+
+    // The second finger moves alone, and the pointer stays with the first.
+    Finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-250, 0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(250, 1500, 0));
+
+    FirstFinger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // The finger still down keeps its id, although it is now the only one in the list.
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 1000));
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusOrGoingToBackgroundLetsGoOfEverything) {
     // There is no reset between the rounds, so the second also shows that a new press works after
     // everything was let go.
     for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "going to background" : "losing focus");
         Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
         Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
         StepFrames(1);
+        // The press must have arrived, or there is nothing to let go of.
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
         SDL_Event e{};
         if (background) {
             e.type = SDL_APP_WILLENTERBACKGROUND;
